The beam geometry tests place their beams along the x axis, starting at the origin, and they check tapered beams only halfway along. A mistake in the y or z part of the axis arithmetic, in a box whose ends descend on some axis, or in which end gets which radius could therefore pass unnoticed. Please extend the tests to a beam that is oblique to all three axes, has some negative coordinates and falls in one coordinate. They should cover the signed distance, the adapter's box, containment and distance, and the integer edge box. Existing checks must stay as they are.

The beams in these tests are convenient to reason about because they lie on the x axis. The tapered case, for example, runs from (0,0,0) to (10,0,0) and looks at the point (5,5,0). The projection onto such an axis is just the x coordinate, and the distance from the axis depends on y and z alone. That keeps the expected values easy to derive, but it leaves much of the vector arithmetic without influence on the result.

The consequence is that certain mistakes cannot show. If a dot product dropped its y term, the axis direction would contribute zero there anyway, so the projection would come out right. If a box took its minimum corner from the first vertex and its maximum corner from the second, an edge that starts at the origin and rises along x would still get the correct box. Neither mistake would survive a beam that runs across all the axes.

The taper has a second blind spot. The point (5,5,0) projects onto the middle of a beam of length 10 with radii 2 and 1, so the surface is 1.5 from the axis there. It would also be 1.5 there if the two radii were exchanged. The expected square, 1225/101, is therefore the same for the right and the wrong assignment of radii to ends.

I want one oblique beam whose numbers stay easy to check by hand, because an expected value that needs a calculator is hard to trust. The direction (2,−2,1) has length 3, and (1,2,2) is perpendicular to it and also has length 3. Going 90 units from (-20, 50, 10) in that direction arrives at (40, -10, 40). Both ends have whole coordinates, so the same beam can serve the free function and the mesh, whose points are integers.

This beam also varies the signs. Its x and z rise from the first end to the second while its y falls, and each end has one negative coordinate. A box routine that does not compare the ends on each axis separately gets y wrong, and one that rounds negative values incorrectly has a chance to show it. I prefer this single beam to a collection of rotated ones, because each test can then state its geometry in the same terms.

Writing raw coordinates in every check would hide the intent, so I describe a point by how far it lies along the axis from the first end and how far out from it. A small helper, Slanted, turns that pair into coordinates. The checks then read like the existing ones, with a gap or a depth that follows from two numbers. The adapter takes an MMVector rather than an MMPoint3d, so a one-line conversion is needed as well.

For the signed distance, radius 6 and a point 15 out give a gap of 9 and a square of 81, while a point 3 out is 3 inside and gives −9. Beyond the ends I use a 9-12-15 triangle, so the distance to the end is exactly 15 on paper. With radius 6 at the first end the square is again 81, and with radius 3 at the second end it is 144. I also pass the two ends in exchanged order together with their radii, since the same solid must give the same values.

The tapered case moves away from the middle. With radii 36 and 6 over a length of 90, the surface at 60 along is 16 from the axis. A point 46 out has a straight gap of 30, and the slope of the surface line turns its square into 0.9 times 900, which is 810. With the radii exchanged, the surface at that place would be 26 out, the gap would be 20, and the result would be 360. The error that the middle of the beam hides becomes plain here.

I have to choose the tapered points with some care. Close to the wide end, the end sphere bulges out past the straight surface line, and the nearest surface there may belong to the sphere. At 60 along, the foot on the surface line lies well beyond that region, and both end spheres are farther from the outside point than the line is. The inside point, 6 out, is 60 along and so lies outside the first sphere of radius 36. Its expected value is −90, and no ambiguity about the shape enters into it.

The fixture needs the oblique edge too, and there is a trap in how it gets one. MStlGraph keeps its edges in a std::vector, and AddEdge returns a reference into it, so a further AddEdge can leave the pointer stored in SetUp dangling. Adding a second edge in SetUp and keeping both pointers would be unsafe. I therefore let a method add the edge on demand and point the existing edge member at it, with a comment saying why the earlier one must not be used afterwards.

For the adapter's box I give the edge diameters 40 and 20, so the radii are 20 and 10. The expected corners are (-40, -20, -10) and (50, 70, 50). The first end decides three of these six values and the second end the other three, so using the larger radius throughout would also fail. Halving the thickness factor gives (-30, -15, 0) and (45, 60, 45), which confirms that each radius is scaled around its own end.

Containment gets points 0.1 to either side of the surface, at the side and beyond both ends. I avoid points exactly on the surface here: projecting onto an oblique axis involves rounding, and whether a boundary counts as inside would then hang on the last bit. A point 9 past the second end and 9 out is about 12.7 from that end, so it must be outside a radius of 12. For the taper I test at 30 and at 60 along, where the radii are 26 and 16.

The integer box uses equal diameters at both ends. Diameter 3 halves to 1 in integers, which gives (-21, -11, 9) to (41, 51, 41), and a null info means radius 5000, as the existing case with the maximum corner (5010, 5000, 5000) shows. These values are exact, so plain equality is right for them. They also show that the halving is applied to the diameter and not to coordinates that happen to be negative.

The floating-point distances need a tolerance because a third of a length is not exact in binary. I use 1e-9, which is far above the rounding error for coordinates of this size and far below any difference a real mistake would cause. The exception is the adapter's distance inside the beam, which its header defines as 0, so I compare that exactly. The existing checks keep their present values and strictness, because the axis-aligned cases still pin down the exact boundary behaviour.

@@ -13,6 +13,19 @@
 using Zodara::SignedBeamDistanceSquared;
 using P = MMPoint3d<double>;
 using V = MMVector<double, 3>;
+
+// A beam oblique to every axis: 90 long in direction (2,−2,1)/3, so x and z rise while y falls. Its
+// ends have whole coordinates, so mesh points can hold them.
+P const slantedA(-20, 50, 10), slantedB(40, -10, 40);
+
+// The point `along` the slanted axis from slantedA and `out` from it in direction (1,2,2)/3, which
+// is perpendicular to the axis: 2·1 − 2·2 + 1·2 = 0.
+P Slanted(double along, double out)
+{
+    return slantedA + P(2, -2, 1) * (along / 3) + P(1, 2, 2) * (out / 3);
+}
+
+V ToVector(P const& p) { return V(p.x, p.y, p.z); }
 
 // Radius 2 along x: (3,5,0) is 5 from the axis, a gap of 3, squared 9; (3,0,1.5) is 0.5 inside, so
 // the square carries a minus sign, −0.25.
@@ -41,6 +54,28 @@
     EXPECT_DOUBLE_EQ(SignedBeamDistanceSquared(a, b, 2, 1, P(-1, 0, 0)), -1.0);
 }
 
+// Radius 6: 15 from the axis is a gap of 9, squared 81; 3 from the axis is 3 inside, giving −9.
+TEST(SignedBeamDistance, SlantedCylinderSideIsTheRadialGap)
+{
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 6, Slanted(45, 15)), 81.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 6, Slanted(30, -15)), 81.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 6, Slanted(45, 3)), -9.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 6, Slanted(60, 6)), 0.0, 1e-9);
+}
+
+TEST(SignedBeamDistance, SlantedEndsAreTheEndSpheres)
+{
+    // 9 beyond an end and 12 out is 15 from that end: gaps of 9 at A (radius 6) and 12 at B (radius 3).
+    P const beyondA = Slanted(-9, 12), beyondB = Slanted(99, 12);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 3, beyondA), 81.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 3, beyondB), 144.0, 1e-9);
+    // 3 from A, inside its sphere by 3.
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 6, 3, Slanted(-3, 0)), -9.0, 1e-9);
+    // The same beam given from B to A.
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedB, slantedA, 3, 6, beyondA), 81.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedB, slantedA, 3, 6, beyondB), 144.0, 1e-9);
+}
+
 // Tapered A (0,0,0) r 2 to B (10,0,0) r 1, p (5,5,0): the surface line runs from (0,2) to (10,1); the
 // distance of p from that line is |(5,3) × (10,-1)| / √101 = 35 / √101.
 TEST(SignedBeamDistance, TaperedSideIsTheDistanceToTheSurfaceLine)
@@ -52,6 +87,18 @@
                 1e-12);
 }
 
+// Radii 36 at A and 6 at B: 60 along, the surface is 16 from the axis (26 if the radii were
+// exchanged). It falls 30 over 90, so a gap g straight out from the axis gives the squared distance
+// g² · 90² / (90² + 30²) = 0.9 g².
+TEST(SignedBeamDistance, SlantedTaperKeepsEachRadiusAtItsEnd)
+{
+    P const outside = Slanted(60, 46), inside = Slanted(60, 6); // gaps of 30 and −10
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 36, 6, outside), 810.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedA, slantedB, 36, 6, inside), -90.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedB, slantedA, 6, 36, outside), 810.0, 1e-9);
+    EXPECT_NEAR(SignedBeamDistanceSquared(slantedB, slantedA, 6, 36, inside), -90.0, 1e-9);
+}
+
 TEST(SignedBeamDistance, ZeroLengthBeamIsASphere)
 {
     P const a(1, 1, 1);
@@ -74,6 +121,18 @@
         edge = &graph->AddEdge(a, b);
     }
     MStlBaseElementInfo* Info() { return mesh.GetOrCreateElementInfo(); }
+    MStlPoint* AddPoint(P const& p)
+    {
+        return mesh.AddPoint(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
+    }
+    // Makes `edge` the slanted beam. Adding an edge can move the graph's earlier ones in memory, so
+    // a pointer to the edge from SetUp must not be used afterwards.
+    void UseSlantedEdge()
+    {
+        MStlPoint* first = AddPoint(slantedA);
+        MStlPoint* second = AddPoint(slantedB);
+        edge = &graph->AddEdge(first, second);
+    }
     static MBoundingBoxND<double, 3> Box(double x0, double y0, double z0, double x1, double y1, double z1)
     {
         return MBoundingBoxND<double, 3>(V(x0, y0, z0), V(x1, y1, z1));
@@ -113,6 +172,19 @@
     EXPECT_DOUBLE_EQ(adapter.DistanceSquared(edge, V(-10, 0, 0)), 64.0);
     EXPECT_TRUE(adapter.Intersects(V(-2.4, 0, 0), edge));
     EXPECT_FALSE(adapter.Intersects(V(-2.6, 0, 0), edge));
+}
+
+TEST_F(GraphAdapterTest, SlantedBoxTakesEachSideFromTheEndThatReachesFarthest)
+{
+    UseSlantedEdge();
+    Info()->SetEdgeThickness(*edge, {40, 20});
+    GraphElementInfo adapter(&mesh);
+    // Radius 20 around (−20,50,10) gives min x, min z and max y; radius 10 around (40,−10,40) gives
+    // the other three sides.
+    ExpectBox(adapter.GetBoundingBox(edge), Box(-40, -20, -10, 50, 70, 50));
+    // Radii 10 and 5.
+    adapter.SetThicknessFactor(0.5);
+    ExpectBox(adapter.GetBoundingBox(edge), Box(-30, -15, 0, 45, 60, 45));
 }
 
 TEST_F(GraphAdapterTest, MinusOneTakesTheDefaultPairForBoxesButRadiusZeroForDistance)
@@ -170,6 +242,42 @@
     EXPECT_FALSE(adapter.Intersects(V(50, 10.01, 0), edge));
 }
 
+TEST_F(GraphAdapterTest, SlantedCylinderContainmentAndDistance)
+{
+    UseSlantedEdge();
+    Info()->SetEdgeThickness(*edge, {24, 24});
+    GraphElementInfo adapter(&mesh);
+    // Radius 12, tried 0.1 to either side of the surface: at the side, beyond A and beyond B.
+    EXPECT_TRUE(adapter.Intersects(ToVector(Slanted(45, 11.9)), edge));
+    EXPECT_FALSE(adapter.Intersects(ToVector(Slanted(45, 12.1)), edge));
+    EXPECT_TRUE(adapter.Intersects(ToVector(Slanted(-11.9, 0)), edge));
+    EXPECT_FALSE(adapter.Intersects(ToVector(Slanted(-12.1, 0)), edge));
+    EXPECT_TRUE(adapter.Intersects(ToVector(Slanted(101.9, 0)), edge));
+    EXPECT_FALSE(adapter.Intersects(ToVector(Slanted(102.1, 0)), edge));
+    // 9 beyond B and 9 out is √162 ≈ 12.7 from B.
+    EXPECT_FALSE(adapter.Intersects(ToVector(Slanted(99, 9)), edge));
+    // 30 out is a gap of 18; 12 beyond an end and 9 out is 15 from that end, a gap of 3.
+    EXPECT_NEAR(adapter.DistanceSquared(edge, ToVector(Slanted(45, 30))), 324.0, 1e-9);
+    EXPECT_NEAR(adapter.DistanceSquared(edge, ToVector(Slanted(-12, 9))), 9.0, 1e-9);
+    EXPECT_NEAR(adapter.DistanceSquared(edge, ToVector(Slanted(102, 9))), 9.0, 1e-9);
+    EXPECT_EQ(adapter.DistanceSquared(edge, ToVector(Slanted(45, 6))), 0.0);
+}
+
+TEST_F(GraphAdapterTest, SlantedTaperContainmentAndDistance)
+{
+    UseSlantedEdge();
+    // Radii 36 at A and 6 at B: 26 at 30 along and 16 at 60 along.
+    Info()->SetEdgeThickness(*edge, {72, 12});
+    GraphElementInfo adapter(&mesh);
+    EXPECT_TRUE(adapter.Intersects(ToVector(Slanted(30, 25.9)), edge));
+    EXPECT_FALSE(adapter.Intersects(ToVector(Slanted(30, 26.1)), edge));
+    EXPECT_TRUE(adapter.Intersects(ToVector(Slanted(60, 15.9)), edge));
+    EXPECT_FALSE(adapter.Intersects(ToVector(Slanted(60, 16.1)), edge));
+    // A gap of 30 straight out from the axis, squared and times 0.9 for the slope of the side.
+    EXPECT_NEAR(adapter.DistanceSquared(edge, ToVector(Slanted(60, 46))), 810.0, 1e-9);
+    EXPECT_EQ(adapter.DistanceSquared(edge, ToVector(Slanted(60, 6))), 0.0);
+}
+
 TEST_F(GraphAdapterTest, ZeroLengthEdgeContainsOnlyItsEndSpheres)
 {
     // A zero-length edge from a to a with radii 5 and 2; only 5, the first, governs containment
@@ -203,4 +311,19 @@
     EXPECT_EQ(withoutInfo.GetCornerMin(), MMPoint3d<long>(-5000, -5000, -5000));
     EXPECT_EQ(withoutInfo.GetCornerMax(), MMPoint3d<long>(5010, 5000, 5000));
 }
+
+TEST_F(GraphAdapterTest, SlantedIntegerEdgeBox)
+{
+    UseSlantedEdge();
+    // Diameter 3 is halved in integers to 1 around (−20,50,10) and (40,−10,40).
+    Info()->SetEdgeThickness(*edge, {3, 3});
+    M3DBoundingBox<long> const box = Zodara::geometricsearches::util::GetBoundingBox(*edge, Info());
+    EXPECT_EQ(box.GetCornerMin(), MMPoint3d<long>(-21, -11, 9));
+    EXPECT_EQ(box.GetCornerMax(), MMPoint3d<long>(41, 51, 41));
+
+    // Radius 5000 without info.
+    M3DBoundingBox<long> const withoutInfo = Zodara::geometricsearches::util::GetBoundingBox(*edge, nullptr);
+    EXPECT_EQ(withoutInfo.GetCornerMin(), MMPoint3d<long>(-5020, -5010, -4990));
+    EXPECT_EQ(withoutInfo.GetCornerMax(), MMPoint3d<long>(5040, 5050, 5040));
+}
 } // namespace
